The bar row split tests only ever cut rows whose bars share a single spacing. Rows can hold several spacing groups, and nothing checks how a split divides them. Please cover a row with two different spacings, cut within each group and on either side of the bar where the groups meet. Both resulting rows should hold the right groups and offsets. The existing cases must keep testing the row they test today.

The helper `addRow` always builds the same row: a start offset of 0.05, one group of four spacings of 0.2, and an end offset of 0.15. Mode and owner can be chosen, but the bars cannot. Any test that goes through the helper therefore splits a list with one (count, spacing) pair. With such a list, a split that took the spacing of the first group for both parts, or that dropped the groups after the cut, would still give the right answer. Rows in the program hold a flat list of groups, so a row with two spacings is an ordinary input.

I let `addRow` take the row's contents as a third argument of type `RowPart`. That struct already describes start offset, groups and end offset in the form that `expectPart` compares, so input and expectation read the same way. The default value is the row built today, with the end offset still written as 0.15 and not computed, so calls that pass only mode and owner get the same numbers. The alternative is to build the second row by hand inside the new test, but that would repeat the path, the owner and the registration with the cut and the definition. The comment about four spacings has to change, because it would only describe the default.

The new row has the groups {2, 0.2, 2, 0.1}, which put bars at 0.05, 0.25, 0.45, 0.55 and 0.65 and leave 0.35 to the end of the path. Bar 2, at 0.45, belongs to both groups, which makes the gaps beside it the interesting places. A cut at 0.30 removes the gap of 0.2 that it runs through: the old row keeps {1, 0.2} with an end offset of 0.05, and the new row starts 0.15 after the cut with {2, 0.1} alone. A cut at 0.50 leaves {2, 0.2} in the old row and {1, 0.1} in the new one, with 0.05 on each side of the cut. No group with a count of 0 should remain in either part, and `expectPart` catches one because it compares the length of the list.

The cuts at 0.15 and 0.60 cover the opposite need, where one part must carry both groups. The first gives the new row {1, 0.2, 2, 0.1}, and the second leaves {2, 0.2, 1, 0.1} in the old row. Each of them also isolates one bar on the other side. I pass 1 for the keep-single argument, so that this bar stays a row with an empty group list and all four cases compare two rows. Single placements are a separate question and would only blur this test.

The write access to the row has to end before `partOf` opens it for read, so the split sits in its own scope. If a split gives no new row, `partOf` should fail to open the null id and return no part, which `expectPart` reports with the name of the case.

@@ -51,19 +51,20 @@
 protected:
     /// A row of bars at 0.05, 0.25, ..., 0.85 along a path from the origin
     /// to (1, 0, 0), owned by `owner` (the test's cut when null), in the
-    /// drawing.
+    /// drawing. Another `held` puts other bars on the same path.
     AcDbObjectId addRow(Adesk::UInt8 mode = OmRcBarRowReference::kAlongPath,
-                        AcDbObjectId owner = {}) {
+                        AcDbObjectId owner = {},
+                        const RowPart& held = RowPart{0.05, {4, 0.2}, 0.15}) {
         // A default argument cannot name the fixture's own cutId, so a null id stands for it and
         // is replaced here.
         if (owner.isNull())
             owner = cutId;
-        auto row = makeRow({{0, 0, 0}, {1, 0, 0}}, /*start=*/0.05);
-        addGroup(*row, /*count=*/4, /*spacing=*/0.2);
-        // Four spacings of 0.2 from 0.05 put the last bar at 0.85, which leaves 0.15 to the end of
-        // the path of length 1. The entered value and the one in effect are set together so that
-        // they agree.
-        row->endOffsetEntered = row->endOffset = 0.15;
+        auto row = makeRow({{0, 0, 0}, {1, 0, 0}}, held.start);
+        for (size_t i = 0; i + 1 < held.groups.size(); i += 2)
+            addGroup(*row, /*count=*/held.groups[i], /*spacing=*/held.groups[i + 1]);
+        // Both offsets and the spacings of `held` have to add up to 1, the length of the path. The
+        // entered value and the one in effect are set together so that they agree.
+        row->endOffsetEntered = row->endOffset = held.end;
         row->setMode(mode);
         row->setOwnerCutId(owner);
         // The drawing takes the row over with release(), so from here on it is reached through its
@@ -212,6 +213,39 @@
         if (c.singleAfter == 4) {
             EXPECT_TRUE(originOf(secondBarId).isEqualTo(bar4)) << c.what;
         }
+    }
+}
+
+TEST_F(OmRcBarRowSplit, DividesTheGroupsOfARowWithTwoSpacings) {
+    // The bars stand at 0.05, 0.25, 0.45, 0.55 and 0.65. Bar 2 ends the first group and begins the
+    // second one.
+    const RowPart held{0.05, {2, 0.2, 2, 0.1}, 0.35};
+    struct Case {
+        const char* what;
+        double distance;
+        RowPart row;
+        RowPart newRow;
+    };
+    const Case cases[] = {
+        {"after bar 0", 0.15, {0.05, {}, 0.1}, {0.1, {1, 0.2, 2, 0.1}, 0.35}},
+        {"before bar 2", 0.30, {0.05, {1, 0.2}, 0.05}, {0.15, {2, 0.1}, 0.35}},
+        {"after bar 2", 0.50, {0.05, {2, 0.2}, 0.05}, {0.05, {1, 0.1}, 0.35}},
+        {"before bar 4", 0.60, {0.05, {2, 0.2, 1, 0.1}, 0.05}, {0.05, {}, 0.35}},
+    };
+    for (const Case& c : cases) {
+        const AcDbObjectId rowId = addRow(OmRcBarRowReference::kAlongPath, cutId, held);
+        AcDbObjectId newId;
+        {
+            // One-bar rows are kept, so every case leaves two rows to compare.
+            AcDbObjectPointer<OmRcBarRowReference> row(rowId, AcDb::kForWrite);
+            ASSERT_EQ(row->splitAtDistance(AcGeVector3d::kZAxis, AcGePoint3d::kOrigin,
+                                           AcGePoint3d(c.distance, 0, 0), c.distance, &newId,
+                                           nullptr, nullptr, 1),
+                      1)
+                << c.what;
+        }
+        expectPart(partOf(rowId), c.row, c.what);
+        expectPart(partOf(newId), c.newRow, c.what);
     }
 }
 
